The simulated watchdog accepts a timeout but cannot report it, and it refuses WDIOC_GETTIMEOUT and WDIOC_GETSUPPORT with EINVAL. Device code that checks its watchdog setup therefore cannot be exercised on the host. Both queries should work and appear in the record file. The timeout should survive reopening within the process, and asking before one was set should fail with EOPNOTSUPP.

The watchdog's ioctl handler is write-only at present. WDIOC_SETTIMEOUT formats the integer behind arg into a "settimeout" record and returns 0, but the value is not kept anywhere. A WDIOC_GETTIMEOUT or WDIOC_GETSUPPORT request falls into the default branch and fails with EINVAL. The device code sets a timeout on "/dev/watchdog" through Plat_DevIoctl without looking at the result. If it is to confirm what the watchdog accepted, the host has to answer the matching query.

The first decision is where the timeout lives. A field in the per-descriptor device entry looks natural, but a watchdog timeout belongs to the device and not to the descriptor, so a close followed by a new open should not lose it. I therefore keep a map from record path to seconds, with its own mutex. The record path is a good key because it is the mapped host path, so two simulated roots in one process do not share a value. The map lasts only as long as the process, which is enough for a simulation. Parsing the last "settimeout" line back out of the record file would survive a restart, but it would turn a log into an input.

The second decision is what to answer before any timeout has been set. Inventing a default such as 60 seconds would let code pass on the host because of a number the board may not use. The Linux watchdog core reports EOPNOTSUPP when it does not know the timeout, and I follow that. It also stays distinct from the EINVAL that a null arg still gets. For WDIOC_GETSUPPORT I announce only WDIOF_SETTIMEOUT and WDIOF_KEEPALIVEPING, since the handler accepts both of those requests. I leave out the magic close flag, because this handler does nothing that would back it.

Take a timeout of 30. Today WDIOC_SETTIMEOUT records "settimeout 30", and a following WDIOC_GETTIMEOUT returns -1 with EINVAL and leaves the caller's integer untouched. With the change the set request writes the same record, and the query stores 30 in the integer, records "gettimeout 30" and returns 0. On a record file that has had no timeout set in this process, the same query returns -1 with EOPNOTSUPP and writes no record. The set request holds the mutex while it writes its record and stores the value, so concurrent requests are recorded in the order in which they take effect.

A test should set a timeout, close and reopen the device, and expect the same number back. It should also expect EOPNOTSUPP on a fresh root, and it should check the two option bits from WDIOC_GETSUPPORT. Successful queries add "gettimeout" and "getsupport" records, so a test that compares the whole record file has to expect them, but only if it issues those queries.

@@ -35,6 +35,11 @@
 std::mutex devices_lock;
 std::map<int, OpenDevice> devices;
 
+// Seconds last set on each watchdog, by record file. The timeout belongs to the
+// device, so it outlives the descriptor it was set through.
+std::mutex watchdog_lock;
+std::map<std::string, int> watchdog_timeouts;
+
 bool Lookup(int fd, OpenDevice* out) {
   std::lock_guard<std::mutex> guard(devices_lock);
   auto found = devices.find(fd);
@@ -49,17 +54,43 @@
     case WDIOC_KEEPALIVE:
       HostJournalAt(dev.record, "keepalive");
       return 0;
-    case WDIOC_SETTIMEOUT:
-      if (arg == nullptr) break;
-      snprintf(text, sizeof(text), "settimeout %d", *static_cast<int*>(arg));
+    case WDIOC_SETTIMEOUT: {
+      if (arg == nullptr) break;
+      int timeout = *static_cast<int*>(arg);
+      snprintf(text, sizeof(text), "settimeout %d", timeout);
+      std::lock_guard<std::mutex> guard(watchdog_lock);
       HostJournalAt(dev.record, text);
-      return 0;
+      watchdog_timeouts[dev.record] = timeout;
+      return 0;
+    }
     case WDIOC_SETOPTIONS: {
       if (arg == nullptr) break;
       int options = *static_cast<int*>(arg);
       const char* name = options == WDIOS_ENABLECARD ? "enablecard" : options == WDIOS_DISABLECARD ? "disablecard" : "other";
       snprintf(text, sizeof(text), "setoptions %s", name);
       HostJournalAt(dev.record, text);
+      return 0;
+    }
+    case WDIOC_GETTIMEOUT: {
+      if (arg == nullptr) break;
+      std::lock_guard<std::mutex> guard(watchdog_lock);
+      auto found = watchdog_timeouts.find(dev.record);
+      if (found == watchdog_timeouts.end()) {
+        errno = EOPNOTSUPP;  // none was set, so none is known
+        return -1;
+      }
+      *static_cast<int*>(arg) = found->second;
+      snprintf(text, sizeof(text), "gettimeout %d", found->second);
+      HostJournalAt(dev.record, text);
+      return 0;
+    }
+    case WDIOC_GETSUPPORT: {
+      if (arg == nullptr) break;
+      struct watchdog_info info = {};
+      info.options = WDIOF_SETTIMEOUT | WDIOF_KEEPALIVEPING;
+      snprintf(reinterpret_cast<char*>(info.identity), sizeof(info.identity), "simulated watchdog");
+      *static_cast<struct watchdog_info*>(arg) = info;
+      HostJournalAt(dev.record, "getsupport");
       return 0;
     }
     default:
